The rate chime does wasted work on every sample. It derives the pitch of both strikes from their note numbers again and again, and it computes the highest overtone of the second strike although that overtone is always discarded for lying above 16 kHz. Generating the chime should cost only the work that ends up in the sound, and its samples should stay exactly as they are.

For every sample, `makeRateChime` calls `bar` twice and passes `noteHz(88)` and `noteHz(95)` as arguments. Neither value changes during the buffer, yet both are worked out each time, and converting a note number to a frequency most likely involves a power function. A 271 ms buffer at 44100 Hz holds about 11950 samples, so two conversions would be enough where about 23900 happen now. Inside `bar`, each partial's frequency `f` is also multiplied out again per sample, and `partials[k].sine(f)` runs before the test `f < 16000.0` decides whether its result is used at all.

That order matters for the second strike. Note 95 is about 1975.5 Hz, and the fourth ratio of 8.93 puts its top partial at about 17640 Hz. The present code computes a sine for that partial on every sample and then discards it. Note 88 is about 1318.5 Hz, so its top partial lies at about 11770 Hz and is used. The chime therefore evaluates eight sines per sample, of which seven reach the mix. In the new code `low` keeps four partials and `high` keeps three, and both sets are settled before the loop starts.

Moving the two `noteHz` calls out of the loop and testing `f` earlier would be the smallest remedy, but the frequencies, the start time and the oscillators all belong to one struck bar and are passed around separately today. I prefer a small `Bar` class that takes the start and the pitch once, stores the frequencies of the audible partials, and owns their oscillators. Its `next` then does only what varies with `t`. Rendering one partial at a time over the whole buffer would also avoid the waste, but it would add the terms in a different order, and floating-point sums could then differ in their last bits.

The tempting further saving is to return early from `next` while `t` is before `start_`, because `strike` is 0 there. That would be wrong: an `Oscillator` keeps its phase between calls, and today the second bar's partials already advance during the 50 ms before it is struck. Skipping those calls would make the bar start at another phase and change the waveform. So `next` has to be called once per sample from the first one, and its comment says so. Dropping the partial above the limit is safe, because each partial has its own oscillator and the phase of that one is never heard. The constructor can stop at the first frequency that fails the limit because the ratios rise, and it keeps the strict comparison, so a partial at exactly 16000 Hz stays silent as before.

The level, the envelope and the tone are still multiplied in the same order, and the partials are summed in the same order, so the samples should come out identical. That matters for a generator whose files are meant to change only when a recipe does. A test should compare the signal from `makeRateChime` with the present one sample by sample, including the stretch around 50 ms where the second strike enters. The gain is confined to this one effect, and I have not measured it.

@@ -29,18 +29,33 @@
 
 // A struck metal bar (glockenspiel): its overtones lie at the bar's inharmonic modes and die
 // away faster the higher they are, which is what makes it sound like a chime and not a beep.
-double bar(double t, double start, double hz, Oscillator (&partials)[4]) {
-    const double ratio[4] = {1.0, 2.76, 5.40, 8.93};
-    const double level[4] = {1.0, 0.45, 0.22, 0.12};
-    const double tau[4] = {0.085, 0.05, 0.03, 0.018};
-    double v = 0.0;
-    for (int32_t k = 0; k < 4; ++k) {
-        const double f = hz * ratio[k];
-        const double tone = partials[k].sine(f);
-        if (f < 16000.0) v += level[k] * strike(t, start, 0.0015, tau[k]) * tone;
+class Bar {
+  public:
+    Bar(double start, double hz) : start_(start) {
+        // The ratios rise, so the first mode at or above 16 kHz ends the audible ones.
+        const double ratio[4] = {1.0, 2.76, 5.40, 8.93};
+        for (; count_ < 4 && hz * ratio[count_] < 16000.0; ++count_) {
+            hz_[count_] = hz * ratio[count_];
+        }
     }
-    return v;
-}
+    // Call once per sample, also before the strike: the partials advance with every call.
+    double next(double t) {
+        const double level[4] = {1.0, 0.45, 0.22, 0.12};
+        const double tau[4] = {0.085, 0.05, 0.03, 0.018};
+        double v = 0.0;
+        for (int32_t k = 0; k < count_; ++k) {
+            const double tone = partials_[k].sine(hz_[k]);
+            v += level[k] * strike(t, start_, 0.0015, tau[k]) * tone;
+        }
+        return v;
+    }
+
+  private:
+    double start_;
+    double hz_[4] = {};
+    int32_t count_ = 0; // audible partials
+    Oscillator partials_[4];
+};
 
 } // namespace
 
@@ -48,11 +63,11 @@
     // Two strikes, E6 then B6 a fifth above: it sounds like "more", where the pick-up sounds
     // like "one".
     Signal s = silence(271.0);
-    Oscillator low[4];
-    Oscillator high[4];
+    Bar low(0.0, noteHz(88));
+    Bar high(0.05, noteHz(95));
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = secondsAt(i);
-        s[i] = 0.7 * bar(t, 0.0, noteHz(88), low) + 0.8 * bar(t, 0.05, noteHz(95), high);
+        s[i] = 0.7 * low.next(t) + 0.8 * high.next(t);
     }
     return s;
 }
